The animation benchmarks can report a time for work they are not doing. The sixty-bone benchmark plays its walk without a play length, and nothing checks that the walk still runs once timing is over. The crowd benchmark looks only at the face channel of its first character, although it claims three instances on each one.

Have both benchmarks report an error instead of a time when their characters do not run the intended instances before or after the timed loop. The sixty-bone walk should last like the other sequences. Characters should also be released when a benchmark stops early.

A benchmark's number is only worth comparing if the work behind it is the work its name promises. Here that work depends on the animation channels: `advance` and `buildPose` have much less to do when a channel holds no instances. A benchmark whose sequence has run out still finishes normally and still prints a time, and that time looks like a speed-up.

The sixty-bone benchmark is the most exposed. It plays `"[walk]"`, while the pose benchmark and the crowd benchmark give every item an `x100000`. In the sequence syntax, a number prefixed with `x` counts passes, and a lone `&` marks a sequence that is replayed whenever the channel runs out. `"[walk]"` has neither, so it most likely plays a single pass and then ends. How the channel treats an item without a play length still has to be checked, but the benchmark should not depend on the answer.

The scale of the problem is easy to estimate. An animation has `FRAMES`, which is 30, frames. If it plays at 30 frames a second, one pass lasts one second, and at a step of a sixtieth of a second it is over after about 60 iterations. Google Benchmark normally runs a function of this size for many thousands of iterations. With `"[walk]"`, nearly all of those iterations would then advance an empty channel, and since the pose pass works when a channel has changed, `buildPose` would probably have little to do as well. With `"[walk x100000]"`, the same assumption gives about six million iterations before the end.

The crowd benchmark has a different gap. Before timing, it checks that the crowd is complete and that `crowd.front()` has one instance on channel 1. It never checks the body channel, and it never looks at the other characters. Suppose the fortieth character ran one body instance instead of two. The present condition is still false, the loop runs, and the `instances` counter reads 3 because it too comes from the first character only. The new check asks every character for two body instances and one face instance, so this case ends in an error.

A check before timing is not enough for the two benchmarks that advance inside the loop. Their channels move on with every iteration, so an instance that is running at the start may have finished by the end. I therefore check again after the loop and report an error if the counts have changed. `SkipWithError` works there as well as before the loop, because the run is then marked as failed instead of reported with a time. Checking inside the loop would also work, but it would add its own cost to what is being measured.

The pose benchmark needs no second check. Its loop calls only `buildPose`, and the single `advance` comes before it, so nothing in the loop moves the channels on in time. Its existing check for two and one instances is already the right one. I keep its position and its error text, and only change where the expected counts come from.

The sequence texts and the expected counts belong together, because the number of items in a text decides how many instances must run. At present the texts are literals in the `play` calls and the counts are literals somewhere else, or missing. I put them in one small struct, `Workload`, with a constant for each benchmark and a `runsOn` function that compares both channels. Whoever adds a third body animation to the crowd then sees the count right beside the text.

One alternative is to mark the walk as idle with a lone `&`, so that it is replayed whenever the channel runs out. That would keep an instance alive for any length of run, but it would also mix the cost of restarting a sequence into the time, which is not what this benchmark is about. The long play length matches what the other benchmarks already do, and the check after the loop covers the unlikely case of a run that outlasts it.

The new checks only make sense after one `advance`. The pose benchmark already advances once before it counts, and the reason is probably that the channel settles its instances at that point. I follow the same order in the other two. The timed loop therefore starts one step later than it does today, which makes no difference to sequences of this length. `runsOn` takes a non-const `Model&`, since I have not checked that the channel's `count` can be called on a const channel.

More ways to stop early also mean more ways to leave a character playing. Today `model->animation.release()` stands at the end of each benchmark, and the paths that return after `SkipWithError` go past it. `play` can also fail on the face text after the body text has already started. The model's destructor may well clean up by itself, but the explicit calls suggest that the channels are meant to be cleared first, and that should not depend on which path is taken.

I could repeat `release()` before every return, but the next early return would forget it again. Instead `makeCharacter` returns a `unique_ptr` with a deleter that releases the animation and then deletes the model. Both the single characters and the crowd's vector get this without further code. The order of destruction is right as well: `BenchAnimations` is declared before the characters, so its manager is still alive when their channels let go of the animations.

A few things change for someone who reads the output. The sixty-bone benchmark may report a higher time than before if its walk used to run out early, so old figures for it should not be compared with new ones. Two benchmarks can now fail with new messages, which say that the channels do not run the expected instances or that an animation ended inside the timed loop. The messages for a sequence that does not play keep their text, and so does the crowd's "no animations", which now covers only an incomplete crowd.

The `instances` counter still reads 3. It can now come from the workload, because the benchmark reaches that line only after every character has been found to run exactly those counts. In `play`, the face channel's mask index becomes `FACE_MASK` in place of a bare 3. It has the same value, and it is the constant that should tie the channel to the bones it drives.

These benchmarks have no separate test, so the checks themselves have to pin the behaviour down. To try them by hand, I would shorten the `WALK_WORKLOAD` text to a few passes and expect an error after the loop. I would then set `bodyInstances` of `CROWD_WORKLOAD` to 3 and expect an error before the loop. With the constants as they stand, all three benchmarks should run through and print a time.

@@ -35,6 +35,29 @@
 constexpr int32_t CHAIN = 6;
 constexpr int32_t FRAMES = 30;
 constexpr int32_t FACE_MASK = 3;
+
+// What a benchmark plays on a character, and the instances each channel must
+// run for the time to mean anything. Every item plays 100000 passes: a
+// sequence that ended inside the timed loop would leave the rest of the loop
+// without an animation.
+struct Workload {
+    const char* body;
+    const char* face; // null: nothing plays on the face channel
+    int32_t bodyInstances;
+    int32_t faceInstances;
+
+    int32_t instances() const { return bodyInstances + faceInstances; }
+    // Both channels of the model run exactly these instances.
+    bool runsOn(Model& model) const
+    {
+        return model.animation.channels[0].count() == bodyInstances &&
+            model.animation.channels[1].count() == faceInstances;
+    }
+};
+
+constexpr Workload WALK_WORKLOAD {"[walk x100000]", nullptr, 1, 0};
+constexpr Workload POSE_WORKLOAD {"[walk x100000] &0.4[idle x100000]", "[look x100000]", 2, 1};
+constexpr Workload CROWD_WORKLOAD {"[x* walk x100000] &0.3[x* idle x100000]", "[x* look x100000]", 2, 1};
 
 std::string boneName(int32_t i)
 {
@@ -119,18 +142,19 @@
         ready = true;
     }
 
-    // Plays the texts on the body channel (mask index 0) and the face
-    // channel (mask index 3); false when either does not play.
-    bool play(Model& model, const char* body, const char* face)
+    // Plays the workload's texts on the body channel (mask index 0) and the
+    // face channel (mask index FACE_MASK); false when either does not play.
+    // The instances are to be checked after the first advance.
+    bool play(Model& model, const Workload& workload)
     {
         AnimationSequence sequence;
-        if (!AnimationSequence::parse(sequence, body, manager) ||
+        if (!AnimationSequence::parse(sequence, workload.body, manager) ||
             !model.animation.channels[0].play(sequence, 0, false, false, false))
             return false;
-        if (face) {
+        if (workload.face) {
             AnimationSequence faceSequence;
-            if (!AnimationSequence::parse(faceSequence, face, manager) ||
-                !model.animation.channels[1].play(faceSequence, 3, false, false, false))
+            if (!AnimationSequence::parse(faceSequence, workload.face, manager) ||
+                !model.animation.channels[1].play(faceSequence, FACE_MASK, false, false, false))
                 return false;
         }
         model.animation.flags |= ModelAnimation::FLAG_CHANNELS_ACTIVE;
@@ -148,12 +172,23 @@
     bool ready = false;
 };
 
+// Clears a character's channels before the character goes, whichever way its
+// benchmark ends. The animations must outlive it.
+struct CharacterRelease {
+    void operator()(Model* model) const
+    {
+        model->animation.release();
+        delete model;
+    }
+};
+using CharacterPtr = std::unique_ptr<Model, CharacterRelease>;
+
 // A character in view with the skeleton of `mesh` and its morph weights set;
 // its last chain is its face, which the face channel drives and the body
 // leaves alone.
-std::unique_ptr<Model> makeCharacter(const char* name, const KvMesh& mesh, AnimatedScene& scene)
-{
-    auto model = std::make_unique<Model>(name, PoseMatrix::identity());
+CharacterPtr makeCharacter(const char* name, const KvMesh& mesh, AnimatedScene& scene)
+{
+    CharacterPtr model(new Model(name, PoseMatrix::identity()));
     model->setSceneHost(&scene);
     for (int32_t i = 0; i < BONES; ++i)
         (void)model->animation.skeleton.addBone(i, mesh);
@@ -178,19 +213,28 @@
     BenchAnimations animations;
     KvMesh mesh;
     fillCharacter(mesh);
-    const std::unique_ptr<Model> model = makeCharacter("hero", mesh, animations.scene);
-    if (!animations.ready || !animations.play(*model, "[walk]", nullptr)) {
+    const CharacterPtr model = makeCharacter("hero", mesh, animations.scene);
+    if (!animations.ready || !animations.play(*model, WALK_WORKLOAD)) {
         state.SkipWithError("the walk does not play");
         return;
     }
     const CurrentTime step = frameStep();
+    model->animation.advance(step, false);
+    if (!WALK_WORKLOAD.runsOn(*model)) {
+        state.SkipWithError("the channels do not run one and no instances");
+        return;
+    }
     for (auto _ : state) {
         model->animation.advance(step, false);
         model->animation.buildPose(step, false, true);
         benchmark::DoNotOptimize(model->animation.skeleton.bones.back().matrix);
     }
+    // A walk that ran out was not posed to the end: its time says nothing.
+    if (!WALK_WORKLOAD.runsOn(*model)) {
+        state.SkipWithError("the walk ended inside the timed loop");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * BONES);
-    model->animation.release();
 }
 BENCHMARK(BM_ModelAnimationSixtyBones);
 
@@ -201,14 +245,14 @@
     BenchAnimations animations;
     KvMesh mesh;
     fillCharacter(mesh);
-    const std::unique_ptr<Model> model = makeCharacter("hero", mesh, animations.scene);
-    if (!animations.ready || !animations.play(*model, "[walk x100000] &0.4[idle x100000]", "[look x100000]")) {
+    const CharacterPtr model = makeCharacter("hero", mesh, animations.scene);
+    if (!animations.ready || !animations.play(*model, POSE_WORKLOAD)) {
         state.SkipWithError("the animations do not play");
         return;
     }
     const CurrentTime step = frameStep();
     model->animation.advance(step, false);
-    if (model->animation.channels[0].count() != 2 || model->animation.channels[1].count() != 1) {
+    if (!POSE_WORKLOAD.runsOn(*model)) {
         state.SkipWithError("the channels do not run two and one instances");
         return;
     }
@@ -219,7 +263,6 @@
         benchmark::DoNotOptimize(model->animation.skeleton.bones.back().matrix);
     }
     state.SetItemsProcessed(state.iterations() * BONES);
-    model->animation.release();
 }
 BENCHMARK(BM_ModelPoseTwoBodyInstancesAndFace);
 
@@ -232,30 +275,43 @@
     BenchAnimations animations;
     KvMesh mesh;
     fillCharacter(mesh);
-    std::vector<std::unique_ptr<Model>> crowd;
+    std::vector<CharacterPtr> crowd;
     for (int32_t i = 0; i < MODELS && animations.ready; ++i) {
         const std::string name = "npc" + std::to_string(i);
         crowd.push_back(makeCharacter(name.c_str(), mesh, animations.scene));
-        if (!animations.play(*crowd.back(), "[x* walk x100000] &0.3[x* idle x100000]", "[x* look x100000]")) {
+        if (!animations.play(*crowd.back(), CROWD_WORKLOAD)) {
             state.SkipWithError("the animations do not play");
             return;
         }
     }
-    if (crowd.size() != static_cast<size_t>(MODELS) || crowd.front()->animation.channels[1].count() != 1) {
+    if (crowd.size() != static_cast<size_t>(MODELS)) {
         state.SkipWithError("no animations");
         return;
     }
+    // Every character counts: one with fewer instances makes the crowd
+    // cheaper than it claims to be.
+    const auto crowdRuns = [&crowd] {
+        return std::all_of(crowd.begin(), crowd.end(),
+            [](const CharacterPtr& model) { return CROWD_WORKLOAD.runsOn(*model); });
+    };
     const CurrentTime step = frameStep();
+    for (const CharacterPtr& model : crowd)
+        model->animation.advance(step, false);
+    if (!crowdRuns()) {
+        state.SkipWithError("the crowd's channels do not run two and one instances");
+        return;
+    }
     for (auto _ : state) {
-        for (const std::unique_ptr<Model>& model : crowd)
+        for (const CharacterPtr& model : crowd)
             model->animation.advance(step, false);
         benchmark::DoNotOptimize(crowd.back()->animation.channels[0].count());
     }
-    const int32_t instances = crowd.front()->animation.channels[0].count() + crowd.front()->animation.channels[1].count();
-    state.counters["instances"] = static_cast<double>(instances);
+    if (!crowdRuns()) {
+        state.SkipWithError("an animation of the crowd ended inside the timed loop");
+        return;
+    }
+    state.counters["instances"] = static_cast<double>(CROWD_WORKLOAD.instances());
     state.SetItemsProcessed(state.iterations() * MODELS);
-    for (const std::unique_ptr<Model>& model : crowd)
-        model->animation.release();
 }
 BENCHMARK(BM_ModelAnimationAdvanceHundredModels);
 
